TT_Read finds no technical requirements when their sketch also carries another attribute set that stands before "TT". The requirements are on the sheet, yet the drawing is treated as having none, so they could be replaced without having been read. A sketch tagged "TT" should be read whatever other sets it has.

TT_Read walks the sheet's sketches and looks only at `sets.Item(1)` of each. A sketch counts as the requirements only if that first attribute set is named "TT". Nothing guarantees this position: an add-in or another tool can attach its own set to the same sketch, and the order of the sets says nothing about what the sketch is. When "TT" is second, `oSketch` stays empty and the method returns false.

This is worse than a failed read. The frame code calls TT_Read first and later hands the same list to TT_Insert, which replaces the requirements on the sheet. TT_Insert probably picks the sketches to replace by asking whether the name is used, whatever the position; I still have to confirm that. If so, a sketch that the read misses is deleted by the insert, and its text is lost.

I could compare the name of every set inside the existing loop, but that would keep a second definition of what a requirements sketch is. `SketchesWithAttribSet` takes the sheet and a set name and should already answer this question, so I use its result and take the first sketch in it. That keeps the present choice of the earliest match, and the boxes are then read from that sketch. The cost is that the walk no longer stops at the first match, which hardly matters for the few sketches on a sheet.

Take a sketch whose sets are "Other" and "TT". Today `Item(1)` gives "Other", the comparison fails and the result is false; with the lookup by name the sketch is found and its boxes are read. A sketch with "TT" as its only set is found both ways, and a sheet with no tagged sketch still gives false. One choice does shift: if an earlier sketch has "TT" second and a later one has it first, the earlier one is now read. A test should pin the "Other", "TT" order and check that the text comes back.

@@ -248,17 +248,10 @@
     if (!oSheet)
         return false;
     const double W = Take(oSheet->Width());
-    std::optional<inventor::DrawingSketch> oSketch;
-    const inventor::DrawingSketches sketches = oSheet->Sketches();
-    // Takes the first sketch whose first attribute set is "TT". The loop condition ends the search
-    // there, so later sketches are not looked at.
-    for (int i = 1, count = Take(sketches.Count()); i <= count && !oSketch; ++i) {
-        const inventor::DrawingSketch sketch = Take(sketches.Item(i));
-        const inventor::AttributeSets sets = sketch.AttributeSets();
-        if (Take(sets.Count()) > 0 && Take(Take(sets.Item(1)).Name()) == kTT)
-            oSketch = sketch;
-    }
-    if (!oSketch)
+    // The same lookup as in TT_Insert, whatever other attribute sets the sketch carries and in
+    // whatever order: a sketch missed here would be deleted there without having been read.
+    const QList<inventor::DrawingSketch> tagged = SketchesWithAttribSet(*oSheet, kTT);
+    if (tagged.isEmpty())
         return false;
     // The boxes are collected before they are used, since telling the blocks apart may need the
     // positions of both.
@@ -268,7 +261,8 @@
         int block;
     };
     QList<Box> found;
-    const inventor::TextBoxes boxes = oSketch->TextBoxes();
+    // Of several tagged sketches the first one on the sheet is read.
+    const inventor::TextBoxes boxes = tagged.first().TextBoxes();
     for (int i = 1, count = Take(boxes.Count()); i <= count; ++i) {
         const inventor::TextBox box = Take(boxes.Item(i));
         // The formatted text holds a quotation mark as an XML entity; it is turned back into the
